After a save or load, the slot menu's message stays on screen for its full time, and the player can do nothing to shorten it. Let a tap, or a key that does not already leave the menu, end the message early, so that repeated saving and loading feels quicker.

A message in this state lasts `kMessageSteps`, that is 50 `Update` calls, and input has no influence on that. In `OnKey`, the test `!Idle() || slot_set_ == nullptr` returns while a message shows, and the comment beside it says that there is nothing to choose then. In `OnPointer`, `!dialog && !Idle()` does the same for the stylus. Ignoring slot choices at that moment is right, but it also means that a player who has already read the text has to wait for the countdown.

I let the input set `message_countdown_` to 1 and return. Because `Update` uses a pre-decrement, the next call brings the countdown to 0 and takes the follow-up that the message was shown with. The alternative is to change `phase_` directly in the input handlers, but that would duplicate whatever `Update` does when a message ends, which probably includes clearing the dialog after a failure. Shortening the countdown keeps that work in one place.

The check is on `PHASE_MESSAGE` and not on every phase that is not idle, so the 5-call wait before `LoadSlot` is not shortened. For the stylus, only kind 5 counts. Kind 5 is the stylus going up, so a press with kind 4 still plays its page sound and then leaves the message alone. A key or tap that ends a message does not reach the slot page, so it cannot also choose a slot. Keys that leave for the menu are probably handled earlier in `OnKey` and should behave as before, which is worth checking. The comment on the message constants has to mention the early end.

Suppose a message has just appeared, the countdown is 50, and a tap of kind 5 arrives. Today the tap is dropped and the message acts on the 50th `Update`. With the change the countdown becomes 1 and the message acts on the next `Update`. A move of kind 3 at the same moment leaves the countdown at 50 in both cases. A test should pin down both of these, the same early end for a key, and that a tap during the loading wait does not bring `LoadSlot` forward.

@@ -40,7 +40,8 @@
 // that is 22 Update calls after the closing phase begins.
 constexpr int32_t kShadeDarkness = 22;
 // Update counts a message down with a pre-decrement, so the message stays for 50 Update calls
-// before it acts. Loading waits 5 calls in the same way before LoadSlot runs.
+// before it acts, unless a key or a tap sets the countdown to 1 first. Loading waits 5 calls in
+// the same way before LoadSlot runs, and no key or tap shortens that wait.
 constexpr int32_t kMessageSteps = 50;
 constexpr int32_t kLoadDelay = 5;
 
@@ -244,7 +245,13 @@
       else if (dialog_set_ != nullptr) UiPageSet_Refresh(dialog_set_);
       return;
     }
-    if (!Idle() || slot_set_ == nullptr) return;  // nothing to choose while a message shows
+    // There is nothing to choose while a message shows, but the key ends it: the next Update
+    // takes the message's follow-up.
+    if (phase_ == PHASE_MESSAGE) {
+      message_countdown_ = 1;
+      return;
+    }
+    if (!Idle() || slot_set_ == nullptr) return;
     UiPage* page = UiPageSet_CurrentPage(slot_set_);
     std::u16string target;
     const int32_t r = UiPageSet_HandleInput(slot_set_, UI_EV_KEY, game_key, &target);
@@ -266,6 +273,11 @@
     if (phase_ == PHASE_OPENING || game == nullptr) return;
     if (kind == 4) GameScreen_PlayPageSound(game);
     const bool dialog = phase_ == PHASE_CONFIRM && dialog_set_ != nullptr;
+    // A tap ends a message in the same way as a key; moving or pressing the stylus does not.
+    if (phase_ == PHASE_MESSAGE) {
+      if (kind == 5) message_countdown_ = 1;
+      return;
+    }
     if (!dialog && !Idle()) return;
     UiPageSet* set = dialog ? dialog_set_ : slot_set_;
     if (set == nullptr) return;
